A failed output check gives too little to go on. SignalStats::problem names only the first thing it finds, so NaNs hide an excessive peak in the same output. The counts come without the number of samples examined, and a peak just over the bound reads "peak 1 above 1". We want the message to state every finding that applies, in the present order, to relate the counts to the samples examined, to give the RMS beside an excessive peak, and to show a peak that visibly differs from the bound. Which signals pass must stay the same.

The text that problem returns is what a person reads when a plug-in's output is rejected. Callers test it for being empty and, in the numerics checks, append it to a failure line. So the function has two roles: a verdict, carried by emptiness, and an explanation, carried by the words. The verdict is sound today, but the explanation is thin, and I want to improve only the explanation.

The first weakness is the else-if chain. The function tests nonFinite, then subnormal together with judgeSubnormals, then peak against bound, and it stops at the first match. The statistics for the other conditions have already been gathered by add, yet they are thrown away. An output that both blows up and contains NaNs is described by the NaNs alone, and the peak comes to light only after the NaNs are fixed and the validator is run again.

The second weakness is missing scale. "2 NaN/Inf sample(s)" reads the same whether two samples or a million were examined. The total can be derived from existing members: the switch in add skips count only for NaN and Inf, through continue, while subnormal values reach ++count like ordinary ones. So count plus nonFinite is exactly the number of samples that add has looked at, and no new member is needed. I note this in the comment beside the continue, because the total now depends on that behaviour.

The third weakness is rounding. Both numbers in the peak message go through a stream at its default of six significant digits. The smallest float above 1 is about 1.00000012, which is greater than a bound of 1 but prints as 1. The message then says "peak 1 above 1", which looks like a fault in the validator rather than in the signal.

For the rounding I considered always printing max_digits10 digits, which is nine for float. That is always unambiguous, but it turns a peak of 1.1 into 1.10000002, and most messages would get uglier for the sake of a rare case. Instead I start at six digits and raise the precision only while the two texts are equal. Ordinary values keep their present look. The loop ends by nine digits at the latest, and since peak is greater than bound in this branch, the two are different floats and nine digits are guaranteed to separate them.

To show all findings, the else-ifs become independent ifs, and something has to put a separator between the parts. A small local class that hands out the stream and writes "; " before every finding but the first keeps that bookkeeping out of the three conditions. I choose a semicolon because the peak finding itself now contains a comma before the RMS value. The order of the findings stays as it is: non-finite, then subnormal, then peak.

The RMS is worth adding to the peak finding because it separates a lone spike from a sustained overload, and those two point to different bugs. The rms function already exists and already covers finite samples only, so a NaN cannot spoil the figure. I leave RMS off the count findings, where it would say little.

Take eight samples, two of them NaN and six equal to 5, with a bound of 1. The present lines return "2 NaN/Inf sample(s)" and nothing about the peak. The new lines have nonFinite at 2 and count at 6, so the total is 8, and they return "2 NaN/Inf sample(s) of 8; peak 5 above 1, rms 5". Now take a single sample holding the smallest float above 1, again with a bound of 1. The present text is "peak 1 above 1". At six and seven digits both values still print as 1, at eight they differ, and the new text is "peak 1.0000001 above 1, rms 1".

The verdict does not move, because the three conditions are unchanged and the result is empty exactly when none of them holds. With judgeSubnormals off, subnormal samples still cause no finding, though they remain part of the total. If every sample is NaN, count is 0 and the total equals nonFinite, so the message reads, for instance, "4 NaN/Inf sample(s) of 4". In that case peak stays 0 and adds no finding for any bound of zero or more, and rms guards its own division anyway.

What does change for callers is the wording, even with a single finding: a count is now followed by "of" and the total, and a peak is followed by its RMS. Each existing phrase survives as the beginning of its finding, so a search for "NaN/Inf sample(s)" still matches. A comparison against the complete old text would not. The callers I know of only check for emptiness or pass the text on, but whether anything compares whole messages still has to be checked.

The signature of problem and the members of SignalStats stay as they are, so the helpers can live in the anonymous namespace next to the guard functions. The precision loop needs std::numeric_limits, which calls for the limits header. Two comments become false and have to follow: the overview at the top, which says that problem reports at most one finding, and the one above problem, which gives the old order-and-stop example.

A test should pin down both example messages above, plus a clean signal that gives an empty string. It should also cover a subnormal sample with judgeSubnormals on and off, restoring the flag afterwards because it is static. A last useful case feeds the samples in two add calls and expects the total to cover both, since the figure is meant to describe everything accumulated and not just the latest block.

@@ -3,13 +3,14 @@
  * channel's vector holds kGuard guard samples on either side of its frames, and the exposed
  * pointers start past the leading guard, so a plug-in sees only the frames while guardsIntact
  * later scans both zones for the exact pattern. SignalStats accumulates over any number of add
- * calls and problem reports at most one finding. SignalGenerator keeps a running position, so
- * successive fill calls continue one waveform.
+ * calls and problem reports every finding that applies, relative to all samples added so far.
+ * SignalGenerator keeps a running position, so successive fill calls continue one waveform.
  */
 #include "audiobuffers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace gravelix::validator {
@@ -30,6 +31,42 @@
     std::memcpy(&bits, &f, sizeof bits);
     return bits == kGuardBits;
 }
+
+std::string withDigits(float v, int digits) {
+    std::ostringstream s;
+    s.precision(digits);
+    s << v;
+    return s.str();
+}
+
+// The fewest significant digits, starting at the stream default of 6, at which a and b print
+// differently. max_digits10 digits tell any two different floats apart, so the search ends there.
+int digitsToTellApart(float a, float b) {
+    int digits = 6;
+    while (digits < std::numeric_limits<float>::max_digits10 &&
+           withDigits(a, digits) == withDigits(b, digits)) {
+        ++digits;
+    }
+    return digits;
+}
+
+// Joins findings into one text with "; " between them; the text is empty while there are none.
+class Findings {
+public:
+    // The stream to write the next finding to.
+    std::ostream& next() {
+        if (any) {
+            text << "; ";
+        }
+        any = true;
+        return text;
+    }
+    std::string str() const { return text.str(); }
+
+private:
+    std::ostringstream text;
+    bool any = false;
+};
 
 } // namespace
 
@@ -94,7 +131,8 @@
         const float v = samples[i];
         switch (std::fpclassify(v)) {
         // NaN and Inf are only counted; continue keeps them out of peak, sumSquares and count, so
-        // rms is taken over finite samples.
+        // rms is taken over finite samples. problem relies on this: count + nonFinite is the
+        // number of samples seen.
         case FP_NAN:
         case FP_INFINITE:
             ++nonFinite;
@@ -118,18 +156,24 @@
     }
 }
 
-// Only the first matching finding is reported, in this order: 2 NaNs plus a peak of 5 with bound 1
-// yields just "2 NaN/Inf sample(s)".
+// Every matching finding is reported, in this order: 2 NaNs and 6 samples of 5 with bound 1 yield
+// "2 NaN/Inf sample(s) of 8; peak 5 above 1, rms 5".
 std::string SignalStats::problem(float bound) const {
-    std::ostringstream s;
+    const std::size_t total = count + nonFinite;
+    Findings found;
     if (nonFinite != 0) {
-        s << nonFinite << " NaN/Inf sample(s)";
-    } else if (subnormal != 0 && judgeSubnormals) {
-        s << subnormal << " subnormal sample(s)";
-    } else if (peak > bound) {
-        s << "peak " << peak << " above " << bound;
-    }
-    return s.str();
+        found.next() << nonFinite << " NaN/Inf sample(s) of " << total;
+    }
+    if (subnormal != 0 && judgeSubnormals) {
+        found.next() << subnormal << " subnormal sample(s) of " << total;
+    }
+    if (peak > bound) {
+        // A peak barely over the bound gets extra digits, so it never reads "peak 1 above 1".
+        const int digits = digitsToTellApart(peak, bound);
+        found.next() << "peak " << withDigits(peak, digits) << " above "
+                     << withDigits(bound, digits) << ", rms " << rms();
+    }
+    return found.str();
 }
 
 SignalGenerator::SignalGenerator(Kind k, std::uint64_t seed, float sampleRate)
